The accumulator combination tests barely exercise the user's choice of entries. The calculated cases always combine all three entries in list order, and sum is missing from them. The cases where nothing is left to combine use only sum. Please cover calculated combinations for a chosen subset, a changed order and a stale serial, and include sum. Also cover combining an earlier combination again, stale serials in product, maximum and minimum expressions, and choices that match no entry, under each operation. In that last case the text and the selection must stay as they are.

The accumulator window gives the user two choices: an operation, and a list of entries in an order the user decides. The calculated cases hardly test the second choice. `CalculatedCase` has only an operation and an expected line, and the loop in `EveryOperationIsCalculated` builds a fixed vector `all = {1, 2, 3}` for every row. No row there can therefore leave an entry out, change the order or name a serial that is gone.

The test name also promises more than the table holds. The four rows of `kCalculatedCases` are product, average, maximum and minimum, while `AccumulatorOperation` has a fifth value, `Sum`. A reader who trusts the name would believe that summing all three entries, including the negative one, is checked here, and it is not.

The simplest remedy is to make the choice part of the row. I give `CalculatedCase` a `serials` field between the operation and the line, which is the shape `CombineCase` probably has, judging by its rows. The loop then passes `row.serials` to `CalculateAccumulatorCombination` and the fixed vector disappears. The alternative is a separate test per selection, but each would repeat the same harness setup and the same `Shown()` comparison, so a wider table is cheaper to read and to extend.

The four existing rows keep their expected lines and now spell out `{1, 2, 3}`, so no check is lost. `ThreeEntries` holds the results "3", "12" and "-0.5". The new sum row expects `3+12+-0.5=14.5`. The average row already evaluates the same sum inside its parentheses, so the sign after the plus is nothing new to the calculation.

The other new rows exercise the selection itself. Product over `{2, 1}` must show `12×3=36`, where the present fixed vector can only produce `3×12×-0.5=-18`. Average over `{1, 7, 2}` names serial 7, which no entry has, and must show `(3+12)÷2=7.5`. If the count came from the number of serials instead of the number of results used, the divisor would be 3 and the line would end in 5. Minimum over `{3, 1}` puts the negative result first and must still give -0.5.

A stale serial can also damage the expression text without touching the count. A careless join could leave a doubled multiplication sign, or a comma straight after the opening parenthesis. The rows near the end of `kCombineCases` use only serials that exist, so I add three with serial 7 in the middle, at the front and at the end. They expect `12×3`, `max(12，3)` and `min(3，12)`. The full-width comma is the separator the existing minimum row already uses.

The next gap is the choice that matches nothing. The existing check on an empty accumulator list asks for `Sum` only. Sum is the least interesting operation here, because the others have their own ways to go wrong: an average could divide by 0, and a maximum could come out as a function call without arguments. The header promises no expression when no serial is left, for any operation, so the test should ask for that under each of them.

To cover them without writing out five names in several places, I add a helper, `AllOperations`, that builds the list from `kAccumulatorOperationCount`. The header documents the enum as the drop-down order with index 0 to 4, so casting the index is sound. It also means that an operation added later joins these checks as soon as the count is raised. A hand-written array would need its own update and could silently fall behind.

The new expression test runs each operation over an empty choice, over `{7, 0}`, and over an empty accumulator list, and expects "(nothing)" each time. The trace prints the index of the operation, which is enough to find the failing one in the enum.

The same situation matters one level up, where the editor is involved. The existing test clears the list, loads `a▮b` and checks with `Sum` that text and caret stay. It does not cover a list that still holds entries while the choice matches none of them, and it has a caret but no selected text. A function that moved to the end of the line before noticing that there is nothing to write would lose the selection. The new test therefore loads `abc`, selects one byte at offset 1, and afterwards compares the text, `Caret()`, `SelectionLength()` and the entry count of 3. I read these from the buffer directly, because the caret mark in `Shown()` says nothing about the length of a selection.

The last case is using a combination as input for another. `AccumulatorEntry` documents a serial as the number of entries already in the list plus one, so after two calculations the first combination should get serial 3, with the result 15. Choosing `{3, 1}` must then write `15+3` and show `15+3=18`. I start from a text with further lines below the caret, so the test also shows that the second line lands directly under the first combination and pushes the later lines down. The new fourth entry is checked through `ItemOf`. I assert the list size before indexing into it, so a missing entry fails cleanly instead of reading past the end.

I leave two things out on purpose. Choosing the same serial twice is not described by the header, so a test would fix a behaviour nobody has stated. I also do not compare the recorded item text for maximum and minimum, because the entry stores the prepared expression, and preparation may rewrite the full-width comma. That still has to be checked before anyone pins it down. Everything else rests on the documented contract or on results the present rows already establish, so the program itself needs no change.

@@ -32,6 +32,15 @@
   // Serials run 1 to 3. The third entry has an empty expression, like a line holding only a
   // number, so only its result "-0.5" takes part.
   return {{1, "1+2 ", "3"}, {2, Utf8ToGbk("3×4 "), "12"}, {3, "", "-0.5"}};
+}
+
+// Every operation, in the order of the window's drop-down list.
+std::vector<AccumulatorOperation> AllOperations() {
+  std::vector<AccumulatorOperation> operations;
+  for (int index = 0; index < kAccumulatorOperationCount; ++index) {
+    operations.push_back(static_cast<AccumulatorOperation>(index));
+  }
+  return operations;
 }
 
 // Each Calculate appends one entry. A line that is only a number lists as the bare result "5",
@@ -64,6 +73,10 @@
     {AccumulatorOperation::Average, {2}, "(12)÷1"},
     {AccumulatorOperation::Maximum, {1}, "max(3)"},
     {AccumulatorOperation::Minimum, {3, 1}, "min(-0.5，3)"},
+    // Serial 7 matches no entry and leaves no separator behind, wherever it stands.
+    {AccumulatorOperation::Product, {2, 7, 1}, "12×3"},
+    {AccumulatorOperation::Maximum, {7, 2, 1}, "max(12，3)"},
+    {AccumulatorOperation::Minimum, {1, 2, 7}, "min(3，12)"},
 };
 
 TEST(CombineAccumulatorResultsTest, WritesEachOperation) {
@@ -83,6 +96,18 @@
   EXPECT_EQ(Combined(two, {1, 7, 2}, AccumulatorOperation::Average), "(3+12)÷2");
   EXPECT_EQ(Combined(two, {}, AccumulatorOperation::Sum), "(nothing)");
   EXPECT_EQ(Combined({}, {1, 2}, AccumulatorOperation::Sum), "(nothing)");
+}
+
+// Serials 7 and 0 match no entry. Without a match no operation gives an expression: there is no
+// "max()" without arguments and no average over 0 results.
+TEST(CombineAccumulatorResultsTest, GivesNothingForAnyOperationWithoutAMatch) {
+  const AccumulatorList entries = ThreeEntries();
+  for (const AccumulatorOperation operation : AllOperations()) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    EXPECT_EQ(Combined(entries, {}, operation), "(nothing)");
+    EXPECT_EQ(Combined(entries, {7, 0}, operation), "(nothing)");
+    EXPECT_EQ(Combined({}, {1, 2, 3}, operation), "(nothing)");
+  }
 }
 
 struct WriteCase {
@@ -118,17 +143,41 @@
   }
 }
 
+// The first combination is recorded as serial 3 with the result "15", so it can be chosen like
+// any other entry. The caret ends on its line, so the second combination goes right below it.
+TEST(CalculateAccumulatorCombinationTest, ACombinationCanBeCombinedAgain) {
+  CalcHarness calc;
+  calc.Calculate("1+2");
+  calc.Calculate("3×4");
+  calc.Load("1+2=3▮\r\n3×4=12\r\nx");
+  const std::vector<int> first = {1, 2};
+  ASSERT_TRUE(CalculateAccumulatorCombination(calc.Context(), first, AccumulatorOperation::Sum));
+  ASSERT_EQ(calc.state.accumulatorList.size(), 3u);
+  EXPECT_EQ(calc.state.accumulatorList[2].serial, 3);
+  const std::vector<int> second = {3, 1};
+  EXPECT_TRUE(CalculateAccumulatorCombination(calc.Context(), second, AccumulatorOperation::Sum));
+  EXPECT_EQ(calc.Shown(), "1+2=3\r\n3+12=15\r\n15+3=18▮\r\n3×4=12\r\nx");
+  ASSERT_EQ(calc.state.accumulatorList.size(), 4u);
+  EXPECT_EQ(ItemOf(calc.state.accumulatorList[3]), "15+3=18");
+}
+
 struct CalculatedCase {
   AccumulatorOperation operation;
+  std::vector<int> serials;
   const char* line;
 };
 
 // Product: 3×12×-0.5 = -18. Average: (3+12-0.5)/3 = 14.5/3, shown as 4.833333333333.
 const CalculatedCase kCalculatedCases[] = {
-    {AccumulatorOperation::Product, "3×12×-0.5=-18"},
-    {AccumulatorOperation::Average, "(3+12+-0.5)÷3=4.833333333333"},
-    {AccumulatorOperation::Maximum, "max(3，12，-0.5)=12"},
-    {AccumulatorOperation::Minimum, "min(3，12，-0.5)=-0.5"},
+    {AccumulatorOperation::Sum, {1, 2, 3}, "3+12+-0.5=14.5"},
+    {AccumulatorOperation::Product, {1, 2, 3}, "3×12×-0.5=-18"},
+    {AccumulatorOperation::Average, {1, 2, 3}, "(3+12+-0.5)÷3=4.833333333333"},
+    {AccumulatorOperation::Maximum, {1, 2, 3}, "max(3，12，-0.5)=12"},
+    {AccumulatorOperation::Minimum, {1, 2, 3}, "min(3，12，-0.5)=-0.5"},
+    // A subset in the chosen order; serial 7 matches no entry.
+    {AccumulatorOperation::Product, {2, 1}, "12×3=36"},
+    {AccumulatorOperation::Average, {1, 7, 2}, "(3+12)÷2=7.5"},
+    {AccumulatorOperation::Minimum, {3, 1}, "min(-0.5，3)=-0.5"},
 };
 
 TEST(CalculateAccumulatorCombinationTest, EveryOperationIsCalculated) {
@@ -137,8 +186,7 @@
     CalcHarness calc;
     calc.state.accumulatorList = ThreeEntries();
     calc.Load("");
-    const std::vector<int> all = {1, 2, 3};
-    EXPECT_TRUE(CalculateAccumulatorCombination(calc.Context(), all, row.operation));
+    EXPECT_TRUE(CalculateAccumulatorCombination(calc.Context(), row.serials, row.operation));
     EXPECT_EQ(calc.Shown(), "\r\n" + std::string(row.line) + "▮\r\n");
   }
 }
@@ -156,5 +204,25 @@
   EXPECT_TRUE(calc.state.accumulatorList.empty());
 }
 
+// Here the list still holds its entries, but the choice matches none of them. Whatever the
+// operation, the text and the selection stay and no entry is added.
+TEST(CalculateAccumulatorCombinationTest, KeepsTheSelectionWhenTheChoiceMatchesNoEntry) {
+  const std::vector<std::vector<int>> choices = {{}, {7, 0}};
+  for (const AccumulatorOperation operation : AllOperations()) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    for (const std::vector<int>& serials : choices) {
+      CalcHarness calc;
+      calc.state.accumulatorList = ThreeEntries();
+      calc.Load("abc");
+      calc.buffer.Select(1, 1);
+      EXPECT_FALSE(CalculateAccumulatorCombination(calc.Context(), serials, operation));
+      EXPECT_EQ(calc.buffer.Text(), "abc");
+      EXPECT_EQ(calc.buffer.Caret(), 1u);
+      EXPECT_EQ(calc.buffer.SelectionLength(), 1u);
+      EXPECT_EQ(calc.state.accumulatorList.size(), 3u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulex::testing
